After a calibration write the drive needs kAdjustSettleMs to settle. WriteAdjust waits that long itself, but WriteAdjustValue leaves the wait entirely to its caller. If a calibration read of the same station follows too early, it goes out at once and may report values that the drive has not settled on yet.

ReadAdjust and ReadAnalogMonitor should hold back until the station's settling time after a successful calibration write is over. They should wait only for what is left of it, so callers that already waited lose nothing. Reads of other stations must not be delayed, and WriteAdjustValue must still return without waiting.

The settling time after a calibration write is honoured in one place today. WriteAdjust calls WriteAdjustValue and, when the result is kResultOk, sleeps for kAdjustSettleMs, which is 200 ms. WriteAdjustValue returns as soon as the drive has accepted the request. The comment in WriteAdjust says that a caller that must not block uses WriteAdjustValue and waits in its own way.

The weak point is that nothing records that a wait is due. WriteAdjustValue goes straight from its success check to filling `written`, and ReadAdjust starts by choosing between the raw and the automation route. A read that follows a write too early therefore looks like any other read. It can return kResultOk with numbers the drive has not settled on, and the result code gives no hint of that.

This matters more for ReadAdjust than for a plain display value. The increment texts it returns serve as the `present` argument of a later write, so they should come from a drive that has settled. ReadAnalogMonitor matters as well, because a window probably polls it from a timer. That timer may know nothing about a write made from another handler.

The rule belongs in the two calibration reads, since they are where an early request does its harm. I could instead make WriteAdjustValue sleep, but then it would block its caller, and not blocking is the reason it exists beside WriteAdjust. I could also leave the duty with callers and only sharpen a comment, but then each new caller could forget it again.

So a successful WriteAdjustValue notes the moment at which the station will have settled, and the reads wait until that moment. I store an end time on std::chrono::steady_clock, not a flag or a fixed delay. With an end time, a read waits only for what is left, and a caller that already gave the drive its full time pays nothing. The steady clock also keeps a change of the system time from stretching or cutting the wait.

The end times are kept by station, because a write to one drive says nothing about another drive on the same line. A std::map from station number to end time is enough. It needs no range check, and it only holds stations that were written to. The link session record would be the other natural home, but it would need a new member in its header for something only these procedures use, so I keep the map local to this file.

Take a concrete case. WriteAdjustValue for station 0 succeeds at 0 ms, and ReadAdjust for station 0 is called at 30 ms. Under the present lines the request leaves at about 30 ms, well inside the settling time. Under the new lines the entry for station 0 stands at 200 ms, so ReadAdjust sleeps for about 170 ms and then asks the drive. If the same call comes at 250 ms, sleep_until returns at once because its moment has passed. A read of station 1 at 30 ms finds no entry and goes out immediately.

In ReadAdjust the wait has to come before UsesRawCalibration, not merely before CallDrive. The existing comment there says that this choice may identify the drive, which sends a series of requests of its own. If I waited after it, those requests could still reach a settling drive. ReadAnalogMonitor makes the same choice in its first statement, so the wait goes ahead of it there too. The ReadAdjust comment begins with "Settled", meaning decided. Next to a function about settling that would mislead, so it becomes "Decided".

WriteAdjust should go through the same helper and not keep its own sleep. WriteAdjustValue has just noted the end time, so waiting for it gives the drive the same 200 ms. The helper then removes the entry. A ReadAdjust right after WriteAdjust finds nothing left to wait for, and the total stays at about 200 ms, not 400 ms. WriteAdjust still has to wait before it returns, because its caller may go on with other drive procedures that do not consult these end times.

Two quick writes to one station need no special handling. The second success overwrites the entry with a later end time, and the next read waits for that one. A write that fails returns before the end time is noted, so a value refused as not convertible delays no read. A timed-out write is not noted either. Whether the drive carried it out is unknown, and WriteAdjust does not wait after one today.

A closed line needs one decision. Without an automation object a read ends with kResultNotOpen and asks no drive, so sleeping first would only delay that answer. The helper therefore returns early when Automation() is null and leaves the entry in place. If the line is opened again within the 200 ms, the drive is still settling and the wait applies again. An entry left behind for longer is harmless, because its moment is already past.

The wait does block the calling thread, so a timer's ReadAnalogMonitor that fires just after a write can be held for up to 200 ms. I considered running the program's pending events during the wait. That would let the timers' own drive requests go to the station while it settles, which the plain sleep prevents. Returning kResultDeferred would avoid the block, but it would hand callers of these reads a result they probably do not handle. A short wait that happens at most once per write is the smaller cost.

The map has no lock. The link session is shared state of the same kind, and drive procedures probably all run on the window thread, so I follow that pattern. The helper sleeps without running an event loop, so on that thread no other code can change the map between the lookup and the erase.

A test should call WriteAdjustValue and check that it returns well before 200 ms. It should then call ReadAdjust for the same station and check that at least 200 ms have passed since the write returned, allowing for the small gap between noting the time and returning. ReadAnalogMonitor deserves the same check. Further cases are a read of a second station that is not delayed, a refused write followed by a prompt read, and WriteAdjust followed by ReadAdjust without a second full wait. The upper limits should be generous, because a sleep may overrun on a busy machine.

@@ -5,6 +5,10 @@
  * WriteAdjustValue takes the number of decimals back from those texts. A write therefore needs a
  * successful read of the same parameter first: WriteAdjust does both, while WriteAdjustValue
  * relies on its caller.
+ *
+ * After a write that went through, the drive takes kAdjustSettleMs to settle. WriteAdjustValue
+ * notes when that time ends for the station, and ReadAdjust and ReadAnalogMonitor wait for what is
+ * left of it before they ask the drive. WriteAdjust waits for it before it returns.
  */
 #include "app/link/CalibrationProcedures.h"
 
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace {
@@ -63,11 +68,52 @@
     return [](const QString& request, QString& reply) { return SendRawCommand(request, 0, 0, reply); };
 }
 
+// Steady, so that a change of the system time neither stretches nor cuts a wait.
+using SettleClock = std::chrono::steady_clock;
+
+// When the drive of each station has settled after its latest calibration write. A station has no
+// entry before its first write, nor once WaitUntilSettled has waited for it. The entries outlive a
+// closed line: the drive goes on settling without it, and an entry whose moment has passed delays
+// nothing.
+std::map<int, SettleClock::time_point>& SettlingUntil()
+{
+    static std::map<int, SettleClock::time_point> until;
+    return until;
+}
+
+// A calibration write to `station` went through just now. A second write before the first has
+// settled moves the end of the settling time on.
+void NoteCalibrationWrite(int station)
+{
+    SettlingUntil()[station] = SettleClock::now() + std::chrono::milliseconds(kAdjustSettleMs);
+}
+
+// Blocks the calling thread for what is left of the station's settling time; returns at once when
+// nothing is left. No events run meanwhile, because the timers' own requests would then reach the
+// drive while it settles.
+void WaitUntilSettled(int station)
+{
+    std::map<int, SettleClock::time_point>& settling = SettlingUntil();
+    const auto entry = settling.find(station);
+    if (entry == settling.end()) {
+        return;
+    }
+    // Without the object no request goes out, so there is nothing to hold back. The entry stays,
+    // for a line that is opened again before the drive has settled.
+    if (Automation() == nullptr) {
+        return;
+    }
+    std::this_thread::sleep_until(entry->second);
+    settling.erase(entry);
+}
+
 }  // namespace
 
 std::uint32_t ReadAdjust(int station, int paramNo, AdjustTexts& texts)
 {
-    // Settled before CallDrive, since it may identify the drive, which sends a whole series of
+    // Before anything else, since UsesRawCalibration may already send requests to the drive.
+    WaitUntilSettled(station);
+    // Decided before CallDrive, since it may identify the drive, which sends a whole series of
     // requests of its own; inside the lambda these would run in the middle of an attempt.
     const bool raw = UsesRawCalibration(station, paramNo);
     AdjustReading r;
@@ -106,6 +152,8 @@
 // matters; it is left alone on failure.
 std::uint32_t ReadAnalogMonitor(int station, int paramNo, QString* text)
 {
+    // The monitor value follows the calibration, so it too is read from a settled drive only.
+    WaitUntilSettled(station);
     const bool raw = UsesRawCalibration(station, paramNo);
     AnalogReading r;
     if (CallDrive(
@@ -134,9 +182,12 @@
         return LinkSession().LastResult;
     }
     if (WriteAdjustValue(station, paramNo, analog, offsetGain, dataCode, present, written) == kResultOk) {
-        // Blocks the calling thread, and only after a write that succeeded. A caller that must not
-        // block uses WriteAdjustValue and waits in its own way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kAdjustSettleMs));
+        // Blocks the calling thread, and only after a write that succeeded. The caller may go on
+        // with other drive procedures, which know nothing of the settling time, so it is waited
+        // for here and not left to the next calibration read. A caller that must not block uses
+        // WriteAdjustValue and waits in its own way; a calibration read that it makes too early
+        // waits for the rest.
+        WaitUntilSettled(station);
     }
     return LinkSession().LastResult;
 }
@@ -175,6 +226,9 @@
         }) != kResultOk) {
         return LinkSession().LastResult;
     }
+    // Only noted, not waited for: this procedure returns at once, and the next calibration read of
+    // the station waits for what is left by then.
+    NoteCalibrationWrite(station);
     // Filled after a successful write only. Increment and unit are taken over from `present`; the
     // drive is not read again for them.
     if (written) {
